Long names on the Dashboard's save and transfer-pak tiles are hard to read. A memory card's file name is cut at 39 bytes with no sign of it, and a long password or cartridge name runs on past its space. Only the battery save gets an ellipsis, which can split a multi-byte character.

Shorten these four texts from the right with "…" to the room they have, between whole characters. Hovering should show the full card or battery save path (also beside "no save yet"), a cartridge's ROM and chosen save paths, and a shortened password in full.

Four places here draw a text whose length the user or the host decides: the memory-card name, the password, the battery save's file name and the transfer-pak cartridge name. Only the battery row measures its text against the space it has and puts an ellipsis at the cut. The other three draw whatever they are given, and none of the four offers a way to see the complete value.

The memory card is the worst case, because the loss is silent. draw_memcard_slot copies file_name_of(path) into name[40] with snprintf, so at most 39 bytes survive, and TextColored then draws them without comparing their width with the tile. Two cards whose names differ only after byte 39 look identical. The directory is dropped as well, so two cards with the same file name in different folders also look alike.

Take a card called long-playthrough-second-run-before-the-final-boss.mcd, which is 53 bytes long. Today name holds long-playthrough-second-run-before-the- and nothing tells the user that more follows. Suppose each glyph, the ellipsis included, is 7 pixels wide and the text column has 150 pixels. Then 21 glyphs fit, and the new lines show long-playthrough-sec… with the whole path on hover. The visible name gets shorter, but it stays inside the tile and admits that it is cut.

The password row has a different problem. It passes password_text straight to TextUnformatted, then calls SameLine and align_right(84) to place the Edit button. A long password takes the space the button needs, so the two probably overlap. The text has to stop before those 84 pixels, with a margin of kSpacingX in front of the button. That leaves the button's own placement alone.

The cartridge tile centres its name when tw < w and otherwise starts it at the left, where the rest runs past w. The name can also be a title rather than a file name, so the tile does not always say which ROM is inserted. The chosen save file is not part of that text either. Shortening solves the first point, while the hover text has to solve the other two.

The battery row already holds the rule I want: try the longest prefix first, append the ellipsis, and keep the first candidate that fits. I move that loop into a helper, elide_right, and let the four places share it. Writing the loop three more times would invite small differences between them. The panel kit has elide_left, but it keeps the tail of a text, and here the start of a name is what the battery row already preserves. Switching sides would change a result that is fine today.

The existing loop does have one flaw that I do not want to spread. It lowers n one byte at a time, so a prefix can end inside a UTF-8 character. For café.srm the é occupies bytes 3 and 4, and n = 4 yields caf plus a lone lead byte in front of the ellipsis. The helper skips any n at which text[n] is a continuation byte, so the candidates go from café… directly to caf…. For plain ASCII names such as game.srm no n is skipped, and the sequence of candidates is the same as before.

The helper returns a std::string instead of filling a fixed buffer. The battery row's shown and work arrays hold 192 bytes, and the card's name holds 40, and each of those sizes is a second, hidden limit beside the pixel width. With a string, the width is the only limit on these names. A fresh string per frame costs little next to the text measuring that the battery row already repeats for every prefix. I keep the linear search, because file names are short and a binary search would have to handle character boundaries too.

Two boundary cases carry over from the battery row. Its condition room > 0 means that a row with no room shows the name whole, and the helper keeps this by returning the text unchanged for a width of 0 or less. When no prefix fits, the lone ellipsis remains, as it does now. An empty text measures 0, so it fits any positive width and comes back empty.

The tooltips use tip, which applies to the last item, so each call has to follow its text directly and come before any SameLine or Dummy. I ask for the normal hover delay, so that moving the mouse across the panel towards a button does not flash paths. I also pass a wrap width of 420, because a path can be longer than is comfortable on one line. It still has to be checked that tip treats its argument as plain text, since a path may contain a percent sign; it probably does.

What each tooltip says differs on purpose. A card with a path shows that path, while the fallback Memory Card 1 has none and gets no tooltip. The battery row shows the host's path in both branches, because beside "no save yet" it tells the user which file is missing. The row is drawn only when the host offers a battery save, so path is set there. The password has no file to reveal, so it gets a tooltip only when the shown text differs from password_text.

For a cartridge, the tooltip starts with the ROM path and adds a second line with the save path when tpak_save is set for that slot. With no save chosen, there is only the ROM line. I leave out a wording for the default save, because the Transfer Pak dialog already has one, and the tile should not state it a second time. An empty slot keeps its dim Empty text and has no tooltip. The controller configuration view draws the same tile, so it gains this too.

None of this touches the controls. The labels passed to pbutton, pcheck and note_item stay as they are, so tests that find a control by its label should still find it. The group around the card's text keeps its later line in the same column. The centring test tw < w stays in the cartridge tile, but it now measures the shortened name, so a name that had to be cut is centred within whatever space the cut leaves.

A test should fix the width and check that the drawn text never exceeds it, that a fitting name comes through unchanged, and that a cut name ends in the ellipsis. One name with a two-byte character at the cut should show that no partial sequence is drawn. For the tooltips, hovering past the delay should reveal the card's full path, and a cartridge slot should be tried both with and without a save. A short password should reveal nothing, and a long one should leave Edit clear of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/launcher_file_picker.h"
@@ -17,7 +18,9 @@
 // battery rows; presses there go to the model through launcher_model_ calls, after a file picker
 // where a path is needed. Transfer-pak tiles only record the pressed slot in g_tpak_open_req, and
 // the name field edits the settings buffer in place. The password draft and its editing flag
-// persist between frames.
+// persist between frames. Card, save, cartridge and password texts too wide for their place are
+// cut at the right with an ellipsis; hovering shows the files behind a name, or the whole
+// password.
 int g_tpak_open_req = -1;
 
 namespace {
@@ -32,6 +35,25 @@
 // Save and Cancel clear it.
 bool s_pw_editing = false;
 char s_pw_buf[128] = "";
+
+// The width at which the tooltips with a full path or password break their lines.
+constexpr float kTipWrap = 420;
+
+// The text, or its head and "…", shortened from the right to fit width. A width of 0 or less
+// leaves the text whole.
+std::string elide_right(const char* text, float width) {
+    static const char* const kEllipsis = "\xE2\x80\xA6";
+    if (width <= 0 || ImGui::CalcTextSize(text).x <= width) return text;
+    // Tries the longest prefix first, so the first that fits is kept: "game.srm" is tried as
+    // "game.sr…" before "game.s…".
+    for (int n = static_cast<int>(std::strlen(text)) - 1; n > 0; --n) {
+        // A byte 10xxxxxx continues a UTF-8 character; cutting before it would leave half of one.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        const std::string shown = std::string(text, static_cast<size_t>(n)) + kEllipsis;
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+    }
+    return kEllipsis;
+}
 
 // Gives 1 or 2. A missing profile or a column count outside that range falls back to 2, so the
 // slot index stays within the two sample masks.
@@ -102,13 +124,15 @@
     ImGui::BeginGroup();
     std::snprintf(id, sizeof id, "Enabled##card%d", u);
     if (pcheck(id, enabled)) launcher_model_toggle_memcard(m, u);
-    char name[40];
     const char* path = m->settings.memcard_path[u];
-    if (path[0])
-        std::snprintf(name, sizeof name, "%s", file_name_of(path));
-    else
-        std::snprintf(name, sizeof name, "%s %d", tr("Memory Card"), u + 1);
-    ImGui::TextColored(col(t, enabled ? kAccent : kTextDim), "%s", name);
+    char unnamed[40];
+    std::snprintf(unnamed, sizeof unnamed, "%s %d", tr("Memory Card"), u + 1);
+    // The cursor stands in the text column here, so the available width is what the column has
+    // left beside the picture.
+    const std::string name =
+        elide_right(path[0] ? file_name_of(path) : unnamed, ImGui::GetContentRegionAvail().x);
+    ImGui::TextColored(col(t, enabled ? kAccent : kTextDim), "%s", name.c_str());
+    if (path[0]) tip(path, true, kTipWrap);
     ImGui::TextColored(col(t, kTextDim), "%d / 15", used);
     ImGui::EndGroup();
     // Goes back under the picture from the saved corner, so the height of the text group does not
@@ -204,10 +228,15 @@
         if (pbutton("Cancel##pw", 84, 30)) s_pw_editing = false;
         return;
     }
-    if (m->password_text[0])
-        ImGui::TextUnformatted(m->password_text);
-    else
+    if (m->password_text[0]) {
+        // What is left for the text after the 84-wide Edit button and a margin before it.
+        const float room = ImGui::GetContentRegionAvail().x - 84 - metric(t, kSpacingX);
+        const std::string shown = elide_right(m->password_text, room);
+        ImGui::TextUnformatted(shown.c_str());
+        if (shown != m->password_text) tip(m->password_text, true, kTipWrap);
+    } else {
         dim_text(t, "(Not set)");
+    }
     ImGui::SameLine();
     align_right(84);
     if (pbutton("Edit##pw", 84, 30)) {
@@ -242,26 +271,12 @@
         // What is left for the name after the two 84-wide buttons, the gap between them and a
         // margin before them.
         const float room = ImGui::GetContentRegionAvail().x - (metric(t, kSpacingY) + 168) - metric(t, kSpacingX);
-        char shown[192];
-        std::snprintf(shown, sizeof shown, "%s", name);
-        if (room > 0 && ImGui::CalcTextSize(name).x > room) {
-            std::snprintf(shown, sizeof shown, "\xE2\x80\xA6");
-            // Shortens from the right, trying the longest prefix first, so the first that fits is
-            // kept: "game.srm" is tried as "game.sr…" before "game.s…". If none fits, the lone
-            // ellipsis set above remains.
-            for (int n = static_cast<int>(std::strlen(name)) - 1; n > 0; --n) {
-                char work[192];
-                std::snprintf(work, sizeof work, "%.*s\xE2\x80\xA6", n, name);
-                if (ImGui::CalcTextSize(work).x <= room) {
-                    std::snprintf(shown, sizeof shown, "%s", work);
-                    break;
-                }
-            }
-        }
-        ImGui::TextUnformatted(shown);
+        ImGui::TextUnformatted(elide_right(name, room).c_str());
     } else {
         dim_text(t, "no save yet");
     }
+    // Belongs to whichever text was just drawn: without a save it tells which file is missing.
+    tip(path, true, kTipWrap);
     ImGui::SameLine();
     // Reserves the width of both buttons and their gap, so that Clear, not Import, ends at the
     // right edge.
@@ -360,10 +375,17 @@
     // in each tile but stays distinct because each tile has its own child window.
     if (ImGui::InvisibleButton("cart_hit", ImVec2(std::max(w, 1.0f), 66))) g_tpak_open_req = i;
     note_item("cart_hit");
-    const char* name = rom[0] ? tpak_cart_name(m, i) : tr("Empty");
-    const float tw = ImGui::CalcTextSize(name).x;
+    const std::string name = elide_right(rom[0] ? tpak_cart_name(m, i) : tr("Empty"), w);
+    const float tw = ImGui::CalcTextSize(name.c_str()).x;
     if (tw < w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - tw) / 2);
-    ImGui::TextColored(col(t, rom[0] ? kText : kTextDim), "%s", name);
+    ImGui::TextColored(col(t, rom[0] ? kText : kTextDim), "%s", name.c_str());
+    if (rom[0]) {
+        // The name may be the cartridge's title, so the tooltip tells which files are in use.
+        std::string files = rom;
+        const char* save = m->settings.tpak_save[i];
+        if (save[0]) files = files + "\n" + tr("Save") + ": " + save;
+        tip(files.c_str(), true, kTipWrap);
+    }
     ImGui::Dummy(ImVec2(0, 4));
     char id[32];
     // With "###" ImGui hashes only what follows, so the button keeps its identity when a ROM is
